A sound whose decoded samples end partway through a sample frame, such as a recording that was cut short, is passed to OpenAL with the stray bytes, and the upload is refused. Such a sound should be playable up to its last complete frame.

The present code sets `mDataSize` to `sound.samples.size()` and passes that count unchanged to `alBufferData`. OpenAL expects the size to be a multiple of the frame size for the given format, and it answers `AL_INVALID_VALUE` otherwise. A few stray bytes at the end therefore cost the listener the whole sound. Whether the decoder already trims such a tail still has to be checked. It probably hands over a WAVE data block as it finds it, whereas decoded Vorbis should always come out in whole frames.

I round the count down right before the upload, because the frame rule belongs to `alBufferData` and this is where the format and the size meet. `mDataSize` keeps the decoded size, so what `GetDataSize` returns does not change; only the amount uploaded does. Padding the last frame would also satisfy OpenAL, but it would invent a sample and could click. I drop the tail without a report: losing less than one frame is inaudible, and with throwing errors enabled a report would abort a load that can now succeed.

Take 16-bit stereo, where a frame is 4 bytes. With 1003 decoded bytes, the present call passes 1003 and is refused; the new call passes 1000, which is 250 frames. With 1000 bytes, both pass 1000. With 3 bytes, there is no complete frame, so the new count is 0 and the function returns before it generates a buffer.

The frame size treats any width other than 8 as 16 bits, matching the format choice in `OpenALFormat`. When `OpenALFormat` gives 0, the count passes through unchanged, which also rules out a division by zero for a zero channel count. A test should use a 16-bit stereo WAVE image with an incomplete last frame. With a current context it should check that no error is reported and that the buffer's `AL_SIZE` is the rounded count, and it should also cover a sound shorter than one frame.

@@ -28,6 +28,19 @@
 constexpr char kUnitName[] = "mgi_audio_data";
 
 using Marrowgate::Core::DataFile;
+
+// How many of the bytes make up complete sample frames. alBufferData refuses a block that ends
+// inside a frame, so a sound cut short there is uploaded up to its last complete frame: for
+// 16-bit stereo, 1003 bytes give 1000.
+std::uint32_t WholeFrameBytes(std::uint32_t byteCount, std::int32_t channels, std::int32_t bitsPerSample)
+{
+    // A layout without an OpenAL format has no frame size to round to.
+    if (OpenALFormat(channels, bitsPerSample) == 0) {
+        return byteCount;
+    }
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * (bitsPerSample == 8 ? 1u : 2u);
+    return byteCount - byteCount % frameBytes;
+}
 
 } // namespace
 
@@ -136,15 +149,17 @@
         return;
     }
     mDataSize = static_cast<std::uint32_t>(sound.samples.size());
+    // mDataSize stays the decoded size; only the upload leaves out an incomplete last frame.
+    const std::uint32_t uploadBytes = WholeFrameBytes(mDataSize, mChannels, mBitsPerSample);
     // Without a current context (no audio device) the sound is checked but there is nowhere to
     // put it; every OpenAL call would only report that there is no context.
-    if (mDataSize == 0 || alcGetCurrentContext() == nullptr) {
+    if (uploadBytes == 0 || alcGetCurrentContext() == nullptr) {
         return;
     }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     MG_CHECK_OPENAL();
-    alBufferData(buffer, GetFormat(), sound.samples.data(), static_cast<ALsizei>(mDataSize),
+    alBufferData(buffer, GetFormat(), sound.samples.data(), static_cast<ALsizei>(uploadBytes),
                  static_cast<ALsizei>(mSampleRate));
     MG_CHECK_OPENAL();
     // Stored only after the upload, so a buffer name is held, and later deleted, only once it
